The search-end tests always put the damage into the same row in the middle of the grid, and only into that row. They therefore do not check how a search ends when the first or the last row is damaged, when two rows are, when the term occurs nowhere, or when an intact long text lies in the grid. Please let a test choose which rows are damaged and which hold a long text, and cover those situations. The view should get the hits found before the first damage, then one end, and one box if the case is damaged.

The table of search ends has four entries, and the three that involve a stored value all work on one position. `OpenNotesWithDamage` takes a `longText` flag and a damage function, but the row is the constant `DamagedRow`, which is 3 in a grid of 6 rows. The loop that writes the rows compares against that constant, and so does the lookup of the value that is rewritten afterwards.

The expected calls have the same limit. `HitsBeforeTheDamage` takes no argument and counts up to `DamagedRow`, so every damaged entry expects `needle|0`, `needle|1` and `needle|2`, followed by `Aborted` and `DamageBox`. The undamaged entry reuses that helper and spells out the hits of rows 3 to 5 by hand.

This leaves the boundaries untested. If the first row is damaged, the search has nothing to report before it ends, and an implementation that announces the damage only after some hit would pass today. If the last row is damaged, the failure comes at the very end of the data, where an abort is easiest to confuse with a normal finish. Neither situation can be expressed with the present parameters.

Two more situations are out of reach for the same reason. With two damaged values, the view should still get one end and one box, because the search stops at the first of them. A term that no row holds should make no difference to the damage either, since a value has to be deciphered before anyone can say that it lacks the term.

The long text lacks a control. The entry with `PaddingBroken` shows that a broken long text aborts the search, but no entry shows that an intact long text is searched to its end. If reading in pieces always failed for some other reason, the damaged entry would look just as it does now.

I replace the flag and the fixed row with two lists of rows, one for the long texts and one for the damaged values. The method becomes `OpenNotes`, because opening a grid without any damage is now an ordinary use of it. The list of damaged rows and the damage function have defaults, so an undamaged case no longer needs a lambda that returns its input unchanged.

A smaller step would be a single row parameter beside the boolean. It would cover the first and the last row, but not two damaged values, and it would tie the long text to the damaged row. I want them separate, because a short damaged value after an intact long text is a useful case: the hit inside the long text must reach the view before the abort does.

The names of the positions change as well. `DamagedRow` is misleading once the damage can be anywhere, so I use `FirstRow`, `MiddleRow` and `LastRow`, with `LastRow` derived from `Rows`. `MiddleRow` keeps the value 3, so the existing damaged entries test exactly what they test today.

The helper for the hits becomes `HitsBefore(int end)`, which lists the rows from 0 up to but not including `end`. For `MiddleRow` it gives the same three lines as before. For `Rows` it gives `needle|0` to `needle|5`, which is the sequence that the undamaged entry assembles by hand today, so its expectation does not change.

Take damage in the first row as an example. Today no argument can ask for it: the value rewritten is the one at index 3, and the expected list begins with three hits. With the new parameters, `OpenNotes({}, { FirstRow }, Cut)` rewrites the value at index 0, and the expected list is just `Aborted` and `DamageBox`. With `LastRow`, the value at index 5 is rewritten, and the hits `needle|0` to `needle|4` come before those two calls.

For two damaged values I pass `{ MiddleRow, LastRow }`. The loop rewrites the values at index 3 and index 5, and the expectation is the one for index 3 alone: three hits, one `Aborted`, one `DamageBox`. A second box, or a hit from row 4, would make the comparison fail.

The choice of damage function matters at the edges. `PaddingBroken` changes the byte 17 places from the end, so it needs a stored value longer than one block. I therefore use it only on long texts and keep `Cut` for the short ones, as the present entries do. Cutting a long text to 17 bytes would leave a short value that no longer has pieces.

I also stay within what the present entries establish. The existing long-text entry shows that the hits of rows 0 to 2 arrive and those of rows 4 and 5 do not, so a long value is handled in row order and not put off until later. That is why I expect the intact long text in row 3 to give its hit between those of rows 2 and 4. The second number in a hit may be a row or a running count, but the two agree in all these cases, because every row before the end holds the term.

The table should pin down the complete sequence for each situation, since the order is what the examiner experiences: hits first, then the end, then the box. The two undamaged entries stay together at the bottom as the reference for the others, and the comment above them now speaks of both. The word list entry keeps its expectation and only opens its case through the shorter call. The standard headers for the row lists and for the lookup in them are the only new includes.

@@ -17,18 +17,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WaitMs = 60000;
 const QString Term = QStringLiteral("needle");
-// The rows of the searched grid; the damage is put into the row at DamagedRow, after rows that hold the term.
+// A term that no row holds.
+const QString AbsentTerm = QStringLiteral("haystack");
+// The rows of the searched grid, and those a test damages or gives a long text: with no row before it, with rows that
+// hold the term on both sides, with no row after it.
 constexpr int Rows = 6;
-constexpr int DamagedRow = 3;
+constexpr int FirstRow = 0;
+constexpr int MiddleRow = 3;
+constexpr int LastRow = Rows - 1;
 // A text longer than a search batch holds of a value: it is read and searched in pieces.
 constexpr int LongTextUnits = 100000;
 
@@ -41,9 +48,11 @@
 
 class ControllerSearchEndTest : public ControllerCaseFixture {
 public:
-    // A case with one grid of notes, each row holding the term (the damaged one a long text when asked), with the
-    // stored value of the damaged row changed by the damage, opened.
-    void OpenNotesWithDamage(bool longText, const std::function<QByteArray(const QByteArray&)>& damage)
+    // A case with one grid of notes, each row holding the term (those of longRows at the start of a long text), with
+    // the stored value of each of the damaged rows changed by the damage, opened. Without damaged rows the damage is
+    // not used.
+    void OpenNotes(const std::vector<int>& longRows, const std::vector<int>& damagedRows = {},
+        const std::function<QByteArray(const QByteArray&)>& damage = nullptr)
     {
         const QString path = CasePath(QStringLiteral("notes.kr"));
         {
@@ -53,7 +62,7 @@
             GridPlugin::SetCaptions(grid, { u"Text" });
             for (int row = 0; row < Rows; ++row) {
                 std::u16string text = u"needle " + QString::number(row).toStdU16String();
-                if (row == DamagedRow && longText)
+                if (std::find(longRows.begin(), longRows.end(), row) != longRows.end())
                     text += std::u16string(LongTextUnits, u'x');
                 GridPlugin::AddRow(grid, { GridPlugin::Text(text) }, row);
             }
@@ -64,11 +73,13 @@
             QList<uint32_t> rows;
             writing->GridReads().GetRowsForGrid(gridId, rows, nullptr);
             ASSERT_EQ(rows.size(), Rows);
-            const QVariant value
-                = Scalar(*writing, QStringLiteral("SELECT ID_DATA FROM CELLS WHERE ID_ROW = ?"), { rows.at(DamagedRow) });
-            const QByteArray stored
-                = Scalar(*writing, QStringLiteral("SELECT DATA FROM DATAS WHERE ID = ?"), { value }).toByteArray();
-            Execute(*writing, QStringLiteral("UPDATE DATAS SET DATA = ? WHERE ID = ?"), { damage(stored), value });
+            for (const int row : damagedRows) {
+                const QVariant value
+                    = Scalar(*writing, QStringLiteral("SELECT ID_DATA FROM CELLS WHERE ID_ROW = ?"), { rows.at(row) });
+                const QByteArray stored
+                    = Scalar(*writing, QStringLiteral("SELECT DATA FROM DATAS WHERE ID = ?"), { value }).toByteArray();
+                Execute(*writing, QStringLiteral("UPDATE DATAS SET DATA = ? WHERE ID = ?"), { damage(stored), value });
+            }
         }
         Open(path);
     }
@@ -98,11 +109,11 @@
     }
 };
 
-// The hits of the rows before the damaged one, as the view lists them.
-QStringList HitsBeforeTheDamage()
+// The hits of the rows before the one at end, as the view lists them; those of the whole grid for Rows.
+QStringList HitsBefore(int end)
 {
     QStringList hits;
-    for (int row = 0; row < DamagedRow; ++row)
+    for (int row = 0; row < end; ++row)
         hits.append(QStringLiteral("slotSearchItemFound needle|%1").arg(row));
     return hits;
 }
@@ -144,31 +155,78 @@
 const SearchEnd SearchEnds[] = {
     { "a grid cell's value that cannot be deciphered",
         [](ControllerSearchEndTest& test) {
-            test.OpenNotesWithDamage(false, Cut);
-            test.StartSearch(Term);
-        },
-        HitsBeforeTheDamage() + QStringList { Aborted, DamageBox } },
+            test.OpenNotes({}, { MiddleRow }, Cut);
+            test.StartSearch(Term);
+        },
+        HitsBefore(MiddleRow) + QStringList { Aborted, DamageBox } },
+    { "a value in the first row that cannot be deciphered",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({}, { FirstRow }, Cut);
+            test.StartSearch(Term);
+        },
+        { Aborted, DamageBox } },
+    { "a value in the last row that cannot be deciphered",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({}, { LastRow }, Cut);
+            test.StartSearch(Term);
+        },
+        HitsBefore(LastRow) + QStringList { Aborted, DamageBox } },
+    // The search ends at the first of them, with one box.
+    { "two values that cannot be deciphered",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({}, { MiddleRow, LastRow }, Cut);
+            test.StartSearch(Term);
+        },
+        HitsBefore(MiddleRow) + QStringList { Aborted, DamageBox } },
+    { "a value that cannot be deciphered, and a term that no row holds",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({}, { MiddleRow }, Cut);
+            test.StartSearch(AbsentTerm);
+        },
+        { Aborted, DamageBox } },
     { "a long text whose last piece cannot be deciphered",
         [](ControllerSearchEndTest& test) {
-            test.OpenNotesWithDamage(true, PaddingBroken);
-            test.StartSearch(Term);
-        },
-        HitsBeforeTheDamage() + QStringList { Aborted, DamageBox } },
+            test.OpenNotes({ MiddleRow }, { MiddleRow }, PaddingBroken);
+            test.StartSearch(Term);
+        },
+        HitsBefore(MiddleRow) + QStringList { Aborted, DamageBox } },
+    { "a long text in the first row whose last piece cannot be deciphered",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({ FirstRow }, { FirstRow }, PaddingBroken);
+            test.StartSearch(Term);
+        },
+        { Aborted, DamageBox } },
+    { "a long text in the last row whose last piece cannot be deciphered",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({ LastRow }, { LastRow }, PaddingBroken);
+            test.StartSearch(Term);
+        },
+        HitsBefore(LastRow) + QStringList { Aborted, DamageBox } },
+    { "a value that cannot be deciphered after an undamaged long text",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({ FirstRow }, { MiddleRow }, Cut);
+            test.StartSearch(Term);
+        },
+        HitsBefore(MiddleRow) + QStringList { Aborted, DamageBox } },
     { "a word list that cannot be read",
         [](ControllerSearchEndTest& test) {
-            test.OpenNotesWithDamage(false, [](const QByteArray& stored) { return stored; });
+            test.OpenNotes({});
             test.StartWordListSearch(QStringLiteral("missing-words.txt"));
         },
         { WordListBox, Aborted } },
-    // The row the others are told from: nothing damaged, every row found.
+    // The two the others are told from: nothing damaged, every row found, a long text's as well.
     { "nothing damaged",
         [](ControllerSearchEndTest& test) {
-            test.OpenNotesWithDamage(false, [](const QByteArray& stored) { return stored; });
-            test.StartSearch(Term);
-        },
-        HitsBeforeTheDamage()
-            + QStringList { QStringLiteral("slotSearchItemFound needle|3"), QStringLiteral("slotSearchItemFound needle|4"),
-                QStringLiteral("slotSearchItemFound needle|5"), Finished } },
+            test.OpenNotes({});
+            test.StartSearch(Term);
+        },
+        HitsBefore(Rows) + QStringList { Finished } },
+    { "a long text and nothing damaged",
+        [](ControllerSearchEndTest& test) {
+            test.OpenNotes({ MiddleRow });
+            test.StartSearch(Term);
+        },
+        HitsBefore(Rows) + QStringList { Finished } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SearchEndTableTest, ::testing::ValuesIn(SearchEnds));
